The editor answer tests never type anything at a list's count. Nothing in them pins down that raising or lowering a count changes how many entries are asked about, that a count above the list's capacity is held to that capacity, or that entries opened this way take their answers and survive a save. Please cover this for all six lists. The overflow cases also skip the second coupler's hi-end loss, although they are meant to hold every number row. Add that case and have the tests notice if a number row is missing again.

The expected record `sevens` shows what these tests currently say about lists. It starts as `SmallConfig()` and sets the fields of couplers 1 and 2, tap 1, bridger 1, modules 1 and 2, stations 1 and 2 and equalizer 1. It assigns none of the six counts, so the test expects each of them to keep its value from the small configuration. An answer therefore reaches entries that were already in use, but the number deciding which entries are in use is never changed.

That number behaves differently from the other number fields. I know from the change step that `NumberAnswer` takes a capacity for a list's count and stores the capacity when the whole part of the answer exceeds it. `EntriesInUse` then uses the whole part of the stored count, and nothing at all below 1. A mistake in either rule, or a wrong capacity on one count row, could change the count that the record keeps or which questions the operator is asked.

The overflow cases have a smaller gap. Around the second coupler they go from `"DC value"` at prompt 13 straight to the lo-end loss at prompt 15. Prompt 14, the hi-end loss of that coupler, has no case. The first coupler has its hi-end case at prompt 11 with location 1060, and both couplers should go through the same rows, so prompt 14 should fail with 1060 as well.

I describe the six lists once, in `listCases`. Each entry holds the label that starts an entry, the prompt of the count row, the number of prompts per entry, a pointer to the count member, the capacity and the number of entries the small configuration uses. The lists differ only in these facts, so a parameterized test can treat them alike and still report each list under its own name. Six handwritten tests would repeat the same body and could easily drift apart.

I write the capacities and the numbers in use as data instead of asking `EntriesInUse` for the expected result. That function is part of the behaviour being checked, and an expectation derived from it would agree with its own mistakes. The capacities come from `listCapacity` and `tapCapacity`, so the taps get 12 and the other lists get 10.

For the count answers I choose values on both sides of each boundary. `abc`, `-1`, `0` and `0.9` all leave no entry in use, yet they store 0, -1, 0 and 0.9. `1` and `2.9` open one and two entries, and the second keeps its fraction in the record. At the top I use the capacity, the capacity plus a half, and the capacity plus one.

Take the couplers, which start with two in use. If I type `11` at prompt 9, the record should hold 10 and ten rows should start with `DC value`. If I type `10.5`, the whole part does not exceed the capacity, so the record should hold 10.5 while still only ten couplers are shown. With `-1` the record should hold -1 and no coupler is shown. The present expectations contain no such case, because `dcCount` stays 2 in them.

Counting label rows alone would miss an editor that shows the right entries but asks a wrong number of questions. I therefore work out the exact number of prompts from 42, the change in entries and the prompts per entry, and I supply exactly that many answers. For `11` at the coupler count this gives 42 plus 8 times 3, which is 66 prompts. An extra prompt runs out of input, and a missing one leaves keys behind, which `KeysLeft()` reveals.

This arithmetic depends on `reviewAllPrompts`. The test with empty answers already supplies that many Enters, but it does not check that all of them are consumed. I add that check there, so that a stale constant shows up in the simplest test and not only in the derived ones.

The count test runs the three categories through `RunCategory` and leaves out the save. It compares the whole record with `SmallConfig()` in which only the one count is replaced. This also pins down that lowering a count does not erase the entries it hides: after `0`, the two couplers are still in the record. I do not claim anything about how a save treats hidden entries, since that is a separate question about the file.

Saving belongs in a second test, where every list is filled. It answers each count with `99` and every other prompt with `7`, so all 10 or 12 entries of each list must take their answers. Each count should be stored as its capacity, and the loaded file should equal the record in the dialogue. Every entry is then in use, so there is no doubt about which entries the file has to hold.

The expectation for that test is the same as `sevens`, only with more entries. I therefore move that block into `SevensEverywhere`, which takes a configuration and fills as many entries as its counts say. For `SmallConfig()` it assigns the same fields as the present block, including the name alone for modules, so that `number` keeps its 3 and 4. The existing test keeps its comparisons against the same record. The conversion from count to loop limit is a plain cast, because both callers pass whole counts that fit their lists.

For the overflow table, adding prompt 14 alone would close today's hole but would not prevent another one. The table cannot be generated from the rows, because the locations are independent facts that have to be written down. I can check its completeness, though: walk `reviewAllRows`, number the prompts, leave out the five kinds of text row, and compare the remaining prompts with those in `overflowCases`. Without the new case, that comparison would differ at 14.

Leaving out text rows, and not recognising number rows, is deliberate. If someone adds a row and forgets this test, the row counts as a number row and the comparison fails until it is classified. The standard headers that the file uses, `<filesystem>` among them, should also be included directly, together with the headers for `SystemConfig` and `RunCategory`. Only tests change here, so the program's behaviour is the same as before.

@@ -1,14 +1,21 @@
 // What an answer does to its field: an empty answer leaves everything and prints the same rows,
 // a number row takes what the answer reads as, a text row takes the mended answer, and a number
-// too large for a Real fails with the row's location and saves nothing.
+// too large for a Real fails with the row's location and saves nothing. The answer at a list's
+// count also decides how many entries are asked about, never more than the list holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_file.h"
 #include "config/failure.h"
+#include "config/system_config.h"
+#include "control/startup.h"
 #include "editors/editors.h"
 #include "editors/save_config.h"
 #include "tests/editors/editor_session.h"
@@ -19,6 +26,59 @@
 
 const Lines reviewAllRows = globalDefaultsRows + passiveCategory + activeCategory + Lines{savedRow};
 constexpr int reviewAllPrompts = 42;
+
+// The lists in the order of their count rows. The prompts are counted from 0 through the
+// review-all run of the small configuration.
+struct ListCase {
+  std::string_view name;
+  std::string_view entryLabel;  // starts the first row of every entry
+  int countPrompt;
+  int promptsPerEntry;
+  Real SystemConfig::*count;
+  int capacity;
+  int inUse;  // in the small configuration
+};
+
+const ListCase listCases[] = {
+    {"DirectionalCouplers", "DC value", 9, 3, &SystemConfig::dcCount, listCapacity, 2},
+    {"Taps", "Tap value", 16, 5, &SystemConfig::tapCount, tapCapacity, 1},
+    {"BridgerSplitters", "Bridger splitter ID.", 24, 3, &SystemConfig::bridgerCount, listCapacity, 1},
+    {"AmplifierModules", "Amplifier module #", 28, 1, &SystemConfig::ampModuleCount, listCapacity, 2},
+    {"Stations", "Station #", 31, 1, &SystemConfig::stationCount, listCapacity, 2},
+    {"ForwardEqualizers", "Forward Equalizer #", 38, 3, &SystemConfig::fwdEqCount, listCapacity, 1},
+};
+
+// How many entries of `list` the run asked about.
+int EntriesShown(const EditorSession& session, const ListCase& list) {
+  const Lines rows = session.Lines();
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.starts_with(list.entryLabel);
+  }));
+}
+
+// `config` after the answer "7" at every prompt but the counts, and the save. Its counts are
+// whole and within their lists.
+SystemConfig SevensEverywhere(SystemConfig config) {
+  for (Real* number : {&config.topEndFrequency, &config.atten500FusedCh2, &config.atten500P3Ch2,
+                       &config.atten750FusedCh2, &config.atten750P3Ch2, &config.inlineEqHiAtten,
+                       &config.inlineEqLoAtten, &config.twoPortSplitterLoss, &config.feederLevelHi,
+                       &config.feederLevelLo, &config.trunkLevelHi, &config.trunkLevelLo,
+                       &config.tapPortMinHi, &config.tapPortMinLo}) {
+    *number = 7;
+  }
+  const auto fill = [](auto& list, Real count, auto answer) {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) answer(list[i]);
+  };
+  fill(config.dcs, config.dcCount, [](DirectionalCoupler& dc) { dc = {7, 7, 7}; });
+  fill(config.taps, config.tapCount, [](Tap& tap) { tap = {7, 7, 7, 7, 7}; });
+  fill(config.bridgers, config.bridgerCount, [](BridgerSplitter& b) { b = {"7", 7, 7}; });
+  fill(config.ampModules, config.ampModuleCount, [](AmplifierModule& m) { m.name = "7"; });
+  fill(config.stations, config.stationCount, [](Station& station) { station.name = "7"; });
+  fill(config.fwdEqs, config.fwdEqCount, [](ForwardEqualizer& eq) { eq = {"7", 7, 7}; });
+  config.systemFile = "7";
+  config.stampLine = "Conf. on 03-07-1991 for 7";
+  return config;
+}
 
 bool IsCountLine(const std::string& line) {
   return line.starts_with("There are") || line.starts_with("Total ");
@@ -42,22 +102,7 @@
   ReviewAll(session.dialogue);
 
   EXPECT_EQ(session.Lines(), expected);
-  SystemConfig sevens = SmallConfig();
-  for (Real* number : {&sevens.topEndFrequency, &sevens.atten500FusedCh2, &sevens.atten500P3Ch2,
-                       &sevens.atten750FusedCh2, &sevens.atten750P3Ch2, &sevens.inlineEqHiAtten,
-                       &sevens.inlineEqLoAtten, &sevens.twoPortSplitterLoss, &sevens.feederLevelHi,
-                       &sevens.feederLevelLo, &sevens.trunkLevelHi, &sevens.trunkLevelLo,
-                       &sevens.tapPortMinHi, &sevens.tapPortMinLo}) {
-    *number = 7;
-  }
-  for (std::size_t i : {1, 2}) sevens.dcs[i] = {7, 7, 7};
-  sevens.taps[1] = {7, 7, 7, 7, 7};
-  sevens.bridgers[1] = {"7", 7, 7};
-  for (std::size_t i : {1, 2}) sevens.ampModules[i].name = "7";
-  for (std::size_t i : {1, 2}) sevens.stations[i].name = "7";
-  sevens.fwdEqs[1] = {"7", 7, 7};
-  sevens.systemFile = "7";
-  sevens.stampLine = "Conf. on 03-07-1991 for 7";
+  const SystemConfig sevens = SevensEverywhere(SmallConfig());
   EXPECT_EQ(session.dialogue.config, sevens);
   EXPECT_EQ(LoadConfig(session.files), sevens);
 }
@@ -73,6 +118,7 @@
   unchanged.stampLine = "Conf. on 03-07-1991 for MAINLINE";
   EXPECT_EQ(session.dialogue.config, unchanged);
   EXPECT_EQ(LoadConfig(session.files), unchanged);
+  EXPECT_EQ(session.terminal.KeysLeft(), 0u);
 }
 
 struct NumberCase {
@@ -97,6 +143,80 @@
     EXPECT_EQ(session.dialogue.config.topEndFrequency, c.stored);
     EXPECT_EQ(session.Lines()[4], PromptRow(c.typed));
   }
+}
+
+struct CountCase {
+  std::string typed;
+  Real stored;
+  int entries;
+};
+
+class ListCount : public ::testing::TestWithParam<ListCase> {};
+
+// The answers at a list's count: what the record keeps, and how many entries are asked about.
+// Nothing else changes, the entries that a lower count hides included.
+TEST_P(ListCount, DecidesHowManyEntriesAreAskedAbout) {
+  const ListCase& list = GetParam();
+  const std::string full = std::to_string(list.capacity);
+  const Real capacity = static_cast<Real>(list.capacity);
+  const CountCase cases[] = {
+      {"abc", 0, 0},
+      {"-1", -1, 0},
+      {"0", 0, 0},
+      {"0.9", 0.9f, 0},
+      {"1", 1, 1},
+      {"2.9", 2.9f, 2},
+      {full, capacity, list.capacity},
+      {full + ".5", capacity + 0.5f, list.capacity},
+      {std::to_string(list.capacity + 1), capacity, list.capacity},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE("typed: " + c.typed);
+    const int prompts = reviewAllPrompts + (c.entries - list.inUse) * list.promptsPerEntry;
+    EditorSession session(Enters(list.countPrompt) + c.typed + "\r" +
+                          Enters(prompts - list.countPrompt - 1));
+    session.dialogue.config = SmallConfig();
+
+    for (int category : {1, 2, 3}) RunCategory(session.dialogue, category);
+
+    EXPECT_EQ(EntriesShown(session, list), c.entries);
+    EXPECT_EQ(session.terminal.KeysLeft(), 0u);
+    SystemConfig expected = SmallConfig();
+    expected.*list.count = c.stored;
+    EXPECT_EQ(session.dialogue.config, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, ListCount, ::testing::ValuesIn(listCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every count answered beyond its list and every other prompt with "7": each list is filled, all
+// its entries take their answers, and the save writes exactly that.
+TEST(Answers, FilledListsTakeAnAnswerInEveryEntry) {
+  const auto sevens = [](int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += "7\r";
+    return keys;
+  };
+  std::string typed;
+  SystemConfig filled = SmallConfig();
+  int prompt = 0;  // the next one, counted as in the list cases
+  for (const ListCase& list : listCases) {
+    typed += sevens(list.countPrompt - prompt) + "99\r" +
+             sevens((list.capacity - list.inUse) * list.promptsPerEntry);
+    prompt = list.countPrompt + 1;
+    filled.*list.count = static_cast<Real>(list.capacity);
+  }
+  typed += sevens(reviewAllPrompts - prompt);
+  filled = SevensEverywhere(filled);
+  EditorSession session(typed);
+  session.dialogue.config = SmallConfig();
+
+  ReviewAll(session.dialogue);
+
+  EXPECT_EQ(session.terminal.KeysLeft(), 0u);
+  EXPECT_EQ(session.dialogue.config, filled);
+  EXPECT_EQ(LoadConfig(session.files), filled);
 }
 
 struct TextCase {
@@ -168,6 +288,7 @@
     {"Hi-end insertion loss of this DC", 11, 1060},
     {"Lo-end insertion loss of this DC", 12, 1080},
     {"DC value", 13, 1030},
+    {"Hi-end insertion loss of this DC", 14, 1060},
     {"Lo-end insertion loss of this DC", 15, 1080},
     {"There are currently 1  Taps available", 16, 1120},
     {"Tap value", 17, 1160},
@@ -191,6 +312,28 @@
     {"Lo-end attenuation is", 41, 2000},
 };
 
+bool IsTextLine(const std::string& line) {
+  for (std::string_view label : {"Current System File", "Bridger splitter ID.",
+                                 "Amplifier module #", "Station #", "Forward Equalizer #"}) {
+    if (line.starts_with(label)) return true;
+  }
+  return false;
+}
+
+// Holds the cases against the rows themselves, so that no number row goes without one.
+TEST(OverflowCases, HoldEveryNumberRowInOrder) {
+  std::vector<int> numberPrompts;
+  int prompt = 0;
+  for (std::size_t i = 1; i < reviewAllRows.size(); ++i) {
+    if (reviewAllRows[i] != emptyPrompt) continue;
+    if (!IsTextLine(reviewAllRows[i - 1])) numberPrompts.push_back(prompt);
+    ++prompt;
+  }
+  std::vector<int> covered;
+  for (const OverflowCase& c : overflowCases) covered.push_back(c.prompt);
+  EXPECT_EQ(covered, numberPrompts);
+}
+
 class Overflow : public ::testing::TestWithParam<OverflowCase> {};
 
 TEST_P(Overflow, FailsWithTheRowsLocationAndSavesNothing) {
